The board model tests mostly check the answer to a command and the one register it targets. A command that also disturbed another register, a program word or a pin could pass unnoticed.

Please make the tests notice such unintended changes. They should cover refused commands, reads, chip reset, program memory writes, port commands, the INT pin in GPO mode, temperature and LED test conversions, and plain register writes. A failure should say what changed and to which value. This matters because the model keeps state between commands, so a stray change spoils later answers. Keep the existing checks.

The plain storage test shows the gap well. Its loop sends each row's write through `Run`, which drops the answer, and then reads the same register back and compares the text. A write that lands in the right register and also in a second one passes, because only the first one is looked at. `ResetRegisterOtherValuesResetNothing` goes a little further, since it checks register 0x26 as well as 0x3D, but it says nothing about the rest of the chip and tries only the value 01.

The model is stateful, so the missing half matters. An unintended change in one command shows up as a wrong answer to some later command, far from its cause. What I need is a statement about the whole board after a command: these items changed, to these values, and everything else that can be observed stayed as it was.

The public interface of `BoardModel` already allows that. `Register` is documented as having no side effects, `ProgramWord` looks at the memory directly, and `PortValue` includes the INT line in bit 0x08. I can therefore copy all of it into a `BoardState` before a command and compare afterwards. Taking the copy with `I` commands would be wrong, because a status read clears the LED test done flag and the measurement would alter what it measures.

I render the difference as a string, for example "3E=04 3F=19", instead of defining an equality operator on the copy. An equality operator would say only that two boards differ, whereas GoogleTest prints both strings and so names the register and its value. One expectation then covers both directions: the intended change has to be present, and anything extra makes the strings unequal. An empty string means that nothing moved.

Registers 0x50 to 0x6F need special treatment. They only show the page selected in 0x4F, so a write through them would appear twice, and turning the page would seem to change up to 32 registers although no word moved. `Changes` skips that range and compares the 96 program words instead. Turning to page 2 is then reported as "4F=02" alone, and writing 12 to 0x50 on that page over a word holding 0xABCD is reported as "word32=12CD".

Most tests want the effect of a single command, so the fixture gets `Effect`, which takes the copy, sends the command and returns the difference. The refused-command test needs the answer as well, and there I call `StateOf` and `Changes` directly around a loop over `Bare`. In that test the copy is taken once before the loop, because none of the rows may move the board at all.

For refused commands the starting state decides whether the test has any teeth. On a board at its defaults a stray reset would be invisible. So I first change a current register, a program word and the trigger line, and run an LED test conversion with its interrupt enabled, which leaves the status at 0x80 and the port at 0x0B. The rows then include a reset and a status read sent to the absent address 0x33, a reset with a bad last digit, and a lower-case status read. A model that acted before checking the address or the digits would lose the flag or the register.

Reads get the same treatment over the whole address range, except for 0x3A. That register is read last, where the expected effect is "3A=00 port=01", since clearing the flag also releases the INT line. A second status read must then change nothing.

Take the reset register as a worked example. Under the present lines, O323D01 after O322610 is checked by 0x26 still being 0x10 and 0x3D being 0x01. If the model reset on FE by mistake, those lines would not notice, because FE is never sent. Under the new lines, O323DFE must give exactly "3D=FE". A mistaken reset would give "3D=00 26=AF" in register order, that is "26=AF 3D=00", because 0x3D held 01 beforehand. The values FE and 7F each differ from FF in one bit, which makes them the likeliest to slip through a wrong comparison.

The opposite question is what a real reset must not touch. The select lines, the trigger line, the outside INT input, the analog code and the temperature sensor belong to the board and not to the chip. I set all of them away from their power-up values, so the chip answers at 0x33, and expect the write of FF to 0x3D to change only 0x26. The analog code and the sensor are not part of `BoardState`, so I check them separately through the `A` command and through a new measurement, which has to store E7 for -25.

For pages above five, the present test starts from an empty memory and looks for nonzero words. That misses a write of 00 to the wrong word, and it covers only the page number its setup selects. I fill all words with 0xA5A5 and try every window register on pages 06, 07, 80 and FF. The large page numbers are there because an index computed in too narrow a type could wrap back into the valid range.

Port commands must alter only the pins in their mask, with the INT bit left alone. The exception is EN going off, which also puts the chip back to its defaults, so clearing bit 0x01 with 0x26 at 0x10 gives "26=AF port=00". Setting EN when it is already on must not count as a reset. In GPO mode the line has to follow bit 0 even while a finished conversion would pull it, and in INT mode bit 0 must have no influence.

The conversions touch several registers at once, which is where exact lists help most. Starting an LED test on channel 0 with the interrupt enabled gives "3A=80 41=C0 42=9C port=09". Starting one on VOUT without the interrupt then gives "41=8F 42=C8 port=01", because the flag is already set and only the enable has gone. I also check that MASK_BUSY survives a status read, since only bit 7 is cleared by it.

Finally, a sweep writes 5A to every register without special behaviour and expects just that register to change. The value works as a probe because it differs from both built-in defaults, 0xAF and 0. The excluded addresses are the ones with documented side effects or write protection, plus the program window, and other tests exercise them. All these expectations rest on the documented behaviour of the model, so I expect them to hold with the model unchanged, though that still has to be confirmed by running them.

@@ -9,10 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace boardsim {
 namespace {
+
+// What a command can change on the board, taken through the getters, which have no side effects.
+struct BoardState {
+  std::uint8_t registers[256] = {};
+  std::uint16_t program[BoardModel::kProgramWords] = {};
+  std::uint8_t port = 0;  // the pins, with the INT line in bit 0x08
+};
+
+BoardState StateOf(const BoardModel& board) {
+  BoardState state;
+  for (int address = 0; address < 256; ++address)
+    state.registers[address] = board.Register(static_cast<std::uint8_t>(address));
+  for (int word = 0; word < BoardModel::kProgramWords; ++word)
+    state.program[word] = board.ProgramWord(word);
+  state.port = board.PortValue();
+  return state;
+}
+
+// Lists what differs from `before`, each with its present value: registers as "3E=04 3F=19", then
+// program words as "word32=1200", then the pins as "port=09". Empty when nothing changed.
+std::string Changes(const BoardState& before, const BoardModel& board) {
+  const BoardState now = StateOf(board);
+  std::string changes;
+  char text[32];
+  const auto add = [&changes](const char* change) {
+    if (!changes.empty()) changes += ' ';
+    changes += change;
+  };
+  for (int address = 0; address < 256; ++address) {
+    // 50-6F only show the selected page. The words behind them are compared below.
+    if (address >= 0x50 && address <= 0x6F) continue;
+    if (now.registers[address] == before.registers[address]) continue;
+    std::snprintf(text, sizeof text, "%02X=%02X", address, now.registers[address]);
+    add(text);
+  }
+  for (int word = 0; word < BoardModel::kProgramWords; ++word) {
+    if (now.program[word] == before.program[word]) continue;
+    std::snprintf(text, sizeof text, "word%d=%04X", word, now.program[word]);
+    add(text);
+  }
+  if (now.port != before.port) {
+    std::snprintf(text, sizeof text, "port=%02X", now.port);
+    add(text);
+  }
+  return changes;
+}
 
 // A board with the built-in register map (no file at that path).
 struct BoardModelTest : ::testing::Test {
@@ -26,6 +74,12 @@
     // The answers are dropped here, so tests that depend on a command having worked check the
     // registers afterwards.
     for (const char* c : commands) board.Answer(c, false);
+  }
+  // Sends one command and tells everything it changed, in the form that Changes gives.
+  std::string Effect(const std::string& command) {
+    const BoardState before = StateOf(board);
+    board.Answer(command, false);
+    return Changes(before, board);
   }
 };
 
@@ -62,6 +116,30 @@
   }
 }
 
+TEST_F(BoardModelTest, RefusedCommandsChangeNothing) {
+  // The board is moved away from its defaults first, so that a stray write, reset or status read
+  // would show. The conversion leaves the done flag set and the INT line active.
+  Run({"O322610", "O324F01", "O325012", "S0102", "O3241C0"});
+  ASSERT_EQ(board.ProgramWord(16), 0x1200);
+  ASSERT_EQ(board.Register(0x3A), 0x80);
+  ASSERT_EQ(board.PortValue(), 0x0B);
+  struct Case {
+    const char* command;
+    const char* answer;
+  } cases[] = {
+      {"O32261G", "?\r\n"},  {"O323DFG", "?\r\n"},   // bad last digit
+      {"O332677", "01\r\n"}, {"O335077", "01\r\n"},  // no chip at 0x33
+      {"O333DFF", "01\r\n"}, {"I333A", "01\r\n"},    // nor one to reset or to clear the flag of
+      {"i323A", "?\r\n"},    {"IZZZZ", "?\r\n"},
+      {"S0260", "?\r\n"},    {"R0201", "?\r\n"},     // no port 02 on the board
+  };
+  const BoardState before = StateOf(board);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bare(c.command), c.answer) << c.command;
+    EXPECT_EQ(Changes(before, board), "") << c.command;
+  }
+}
+
 // Padding goes before the line end and gives a command letter one fixed length whatever the
 // outcome. A read from the absent chip 0x34 is filled up to the same 9 bytes as a good read, so a
 // PC reading a fixed count does not wait for missing bytes.
@@ -81,6 +159,21 @@
   EXPECT_EQ(board.Register(0x16), 0x1F);
   EXPECT_EQ(Bare("I3216"), "00 1F\r\n");
   EXPECT_EQ(Bare("i3216"), "?\r\n");  // the board takes upper-case command letters only
+}
+
+TEST_F(BoardModelTest, ReadsChangeNothingButTheStatusFlag) {
+  Run({"O322610", "O324F02", "O325012", "O3241C0"});
+  for (int address = 0; address < 256; ++address) {
+    if (address == 0x3A) continue;  // the status, read last
+    char command[16];
+    std::snprintf(command, sizeof command, "I32%02X", address);
+    EXPECT_EQ(Effect(command), "") << command;
+  }
+  // The probe, the port and analog reads and the trigger leave the board alone as well.
+  for (const char* command : {"\r", "V01", "A", "C016704"}) EXPECT_EQ(Effect(command), "") << command;
+  // Clearing the done flag also releases the INT line, which is bit 0x08 of the port.
+  EXPECT_EQ(Effect("I323A"), "3A=00 port=01");
+  EXPECT_EQ(Effect("I323A"), "");
 }
 
 TEST_F(BoardModelTest, ResetRegisterFfRestoresEveryDefault) {
@@ -101,10 +194,27 @@
   EXPECT_EQ(board.Register(0x26), 0xAF);
 }
 
+TEST_F(BoardModelTest, ResetRegisterLeavesPinsAndBoardInputsAlone) {
+  // Select line 0x20 moves the chip to 0x33, and 0x02 is the trigger line.
+  Run({"S0122", "O332610"});
+  board.SetIntLine(true);
+  board.SetAnalogCode(0x123);
+  board.SetTemperature(-25);
+  EXPECT_EQ(Effect("O333DFF"), "26=AF");
+  EXPECT_EQ(board.PortValue(), 0x2B);
+  EXPECT_EQ(Bare("A"), "123\r\n");
+  // The sensor keeps its value too, so the next measurement stores -25.
+  EXPECT_EQ(Effect("O333E04"), "3E=04 3F=E7");
+}
+
 TEST_F(BoardModelTest, ResetRegisterOtherValuesResetNothing) {
   Run({"O322610", "O323D01"});
   EXPECT_EQ(board.Register(0x26), 0x10);
   EXPECT_EQ(board.Register(0x3D), 0x01);
+  // FE and 7F are one bit away from the value that resets.
+  EXPECT_EQ(Effect("O323DFE"), "3D=FE");
+  EXPECT_EQ(Effect("O323D7F"), "3D=7F");
+  EXPECT_EQ(Effect("O323D00"), "3D=00");
 }
 
 TEST_F(BoardModelTest, ProgramMemoryIsSeenThroughThePageHighByteFirst) {
@@ -146,6 +256,18 @@
   EXPECT_EQ(Bare("I3251"), "00 78\r\n");
 }
 
+TEST_F(BoardModelTest, ProgramByteWriteChangesHalfOfOneWord) {
+  for (int word = 0; word < BoardModel::kProgramWords; ++word) board.SetProgramWord(word, 0xABCD);
+  EXPECT_EQ(Effect("O324F02"), "4F=02");  // turning the page moves no word
+  EXPECT_EQ(Effect("O325012"), "word32=12CD");
+  EXPECT_EQ(Effect("O325134"), "word32=1234");
+  EXPECT_EQ(Effect("O326F56"), "word47=AB56");
+  EXPECT_EQ(Effect("O326E78"), "word47=7856");
+  // The registers on either side of the window and the page register are no program memory.
+  EXPECT_EQ(Effect("O324E9A"), "4E=9A");
+  EXPECT_EQ(Effect("O32709A"), "70=9A");
+}
+
 TEST_F(BoardModelTest, PageAboveFiveHoldsNoMemory) {
   // The 96 words fill pages 0 to 5. Page 6 can be selected and reads back as 06, but a write
   // through it must neither be stored nor spill into another page.
@@ -156,6 +278,16 @@
   // Indexes just outside 0 to 95 give 0.
   EXPECT_EQ(board.ProgramWord(-1), 0);
   EXPECT_EQ(board.ProgramWord(96), 0);
+  // With every word filled, a write that lands anywhere in the memory shows.
+  for (int word = 0; word < BoardModel::kProgramWords; ++word) board.SetProgramWord(word, 0xA5A5);
+  for (const char* page : {"O324F06", "O324F07", "O324F80", "O324FFF"}) {
+    board.Answer(page, false);
+    for (int address = 0x50; address <= 0x6F; ++address) {
+      char command[16];
+      std::snprintf(command, sizeof command, "O32%02X00", address);
+      EXPECT_EQ(Effect(command), "") << page << " " << command;
+    }
+  }
 }
 
 TEST_F(BoardModelTest, ReadOnlyRegistersKeepTheirValueOnWrites) {
@@ -246,6 +378,24 @@
     fresh.SetIntLine(c.int_line);
     EXPECT_EQ(fresh.Answer("V01", false), c.answer);
   }
+}
+
+TEST_F(BoardModelTest, PortCommandsChangeOnlyTheirPins) {
+  Run({"O322610"});  // lost if the chip is reset by mistake
+  struct Case {
+    const char* command;
+    const char* changes;
+  } cases[] = {
+      {"S0101", ""},  // EN is on already, which is no reset
+      {"S0100", ""},        {"R0100", ""},
+      {"S0102", "port=03"}, {"S0160", "port=63"},
+      {"R0102", "port=61"}, {"R0160", "port=01"},
+      {"S0108", ""},        {"R0108", ""},  // the INT line is an input
+      {"R0101", "26=AF port=00"},           // EN off resets the chip
+      {"O322610", ""},      {"S0101", "port=01"},
+  };
+  // The rows run on one board, each starting from the pins that the row before it left.
+  for (const Case& c : cases) EXPECT_EQ(Effect(c.command), c.changes) << c.command;
 }
 
 TEST_F(BoardModelTest, IntPinFollowsGpoLevelOrLedTestInterrupt) {
@@ -264,6 +414,12 @@
   // what the test sees.
   Run({"I323A"});  // reading the status clears LED test done, and the line with it
   EXPECT_FALSE(board.IntLine());
+  // In GPO mode bit 0 alone sets the line, even while a finished conversion would pull it.
+  EXPECT_EQ(Effect("O3241C0"), "3A=80 port=09");
+  EXPECT_EQ(Effect("O323B04"), "3B=04 port=01");
+  EXPECT_EQ(Effect("O323B05"), "3B=05 port=09");
+  EXPECT_EQ(Effect("I323A"), "3A=00");
+  EXPECT_EQ(Effect("O323B01"), "3B=01 port=01");  // bit 0 does nothing in INT mode
 }
 
 TEST_F(BoardModelTest, AnalogReadGivesTheConverterCode) {
@@ -312,6 +468,36 @@
   EXPECT_EQ(board.Register(0x42), 0x00);
 }
 
+TEST_F(BoardModelTest, ConversionsChangeOnlyTheirRegisters) {
+  EXPECT_EQ(Effect("O323E04"), "3E=04 3F=19");
+  board.SetTemperature(-25);
+  EXPECT_EQ(Effect("O323E01"), "3E=01");  // no measurement, so 3F keeps the old value
+  EXPECT_EQ(Effect("O323E02"), "3E=02 3F=E7");
+
+  EXPECT_EQ(Effect("O3241C0"), "3A=80 41=C0 42=9C port=09");
+  // The flag is still set, but without the interrupt enabled the line is released.
+  EXPECT_EQ(Effect("O32418F"), "41=8F 42=C8 port=01");
+  EXPECT_EQ(Effect("I323A"), "3A=00");
+  // MASK_BUSY, bit 0x40 of the status, outlasts both the conversion and the status read.
+  EXPECT_EQ(Effect("O323A40"), "3A=40");
+  EXPECT_EQ(Effect("O324190"), "3A=C0 41=90 42=AA");
+  EXPECT_EQ(Effect("I323A"), "3A=40");
+  EXPECT_EQ(Effect("O32410F"), "41=0F");  // no start bit: the last result stays
+}
+
+TEST_F(BoardModelTest, PlainRegisterWriteChangesThatRegisterOnly) {
+  for (int address = 0; address < 256; ++address) {
+    // Left out: the registers with side effects or write protection, and the program window.
+    if (address == 0x3A || address == 0x3B || (address >= 0x3D && address <= 0x3F)) continue;
+    if (address == 0x41 || address == 0x42 || (address >= 0x4F && address <= 0x6F)) continue;
+    char command[16];
+    std::snprintf(command, sizeof command, "O32%02X5A", address);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%02X=5A", address);
+    EXPECT_EQ(Effect(command), expected) << command;
+  }
+}
+
 TEST_F(BoardModelTest, EngineRegistersArePlainStorage) {
   struct Case {
     const char* write;
@@ -322,7 +508,9 @@
                {"O32012A", "I3201", "00 2A\r\n"}, {"O32457F", "I3245", "00 7F\r\n"}};
   for (const Case& c : cases) {
     // The rows share one board, which works because each uses a register of its own.
-    Run({c.write});
+    // The write names the register in digits 3 and 4 and the value in digits 5 and 6.
+    const std::string write = c.write;
+    EXPECT_EQ(Effect(write), write.substr(3, 2) + "=" + write.substr(5, 2));
     EXPECT_EQ(Bare(c.read), c.answer) << c.write;
   }
 }
